While a PNG is being encoded, memory use is far higher than the compressed picture calls for. Every finished band keeps a buffer sized for the worst case of compression, so together the bands occupy about as much as the filtered picture. The finished zlib stream then exists in full beside the file that it is copied into.

A finished band should hold on to little more than its compressed bytes, and the file should be assembled without a separate full copy of the stream. This matters most for large pictures. The bytes of the PNG must stay exactly as they are for the same pixels and options.

The work for a band sizes `band.deflated` with `libdeflate_deflate_compress_bound`, compresses into it and then calls `band.deflated.resize(size)`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the band keeps the whole worst-case allocation. The bound is never smaller than the input, because incompressible data has to fit as well. The comment there says that only the compressed band is kept and that the filtered copy never exists whole. That is true of the contents but not of the memory.

The second cost is in the joining step. All bands are appended to `stream`, and each is freed by swapping it with an empty vector, which is a sensible precaution. Afterwards, though, the IDAT loop copies `stream` into `out` while `stream` stays alive until the function returns. The compressed picture is therefore held twice at the end, just after the code has taken care not to hold it twice.

Numbers make the first point clear. Take three bands of 174, 174 and 52 rows with 3001 filtered bytes per row, which is 522174, 522174 and 156052 bytes. If the first band compresses to 100000 bytes, its vector has a size of about 100000 today but a capacity of at least 522174. The three bands together hold at least 1200400 bytes, which is the size of the whole filtered picture, however well they compress. With the new lines the first band holds 100000 bytes plus the few that `open_final_block` adds.

The obvious small remedy is `shrink_to_fit` on the band. I don't choose it because the request is non-binding, and because it leaves the worst-case buffer as something that each band allocates anew. I would rather compress into a buffer that belongs to the worker and copy the result into a vector built from that range. Common standard libraries allocate such a vector at exactly the length of the range. The copy is small next to the compression itself.

The filtered rows are scratch data in the same sense, so both buffers go into one `Scratch` per worker. That means `run_parallel` has to give each thread some state of its own. It takes a `make_state` callable in addition to the work, and it passes the state along with each index. The number of large temporary buffers then follows the thread count instead of the band count.

When that state is created matters. If each thread made it on starting, a helper that arrives after the last index has been handed out would allocate for nothing, and a failed allocation there would spoil an encoding whose bands are all taken care of. So a worker takes its first index before it calls `make_state`, and it returns at once when there is none. The call sits inside the `try`, so a `std::bad_alloc` from it is stored and rethrown to the caller, as a failure in the work already is.

Stopping after a failure keeps its meaning. Today a worker that catches an exception goes round the loop, sees `failure` set and returns. In the new form the exception leaves the loop and the worker ends right after storing it. The other workers are refused a new index by the same test under the same mutex, and a band already begun still runs to its end.

I considered putting the compressor into `Scratch` too, since creating one for each band is also repeated work. I leave it as it is. A reused compressor would make identical output depend on libdeflate carrying nothing over from one call to the next, and which worker gets which band is a matter of timing. With a fresh compressor per band that question does not arise, and stable bytes are worth more here than the saved allocation.

The filtered buffer is sized for `rows_per_band` rows, while the last band may have fewer. For this reason the checksum and the compression must use the band's own length and not the size of the buffer. I set `band.filtered_size` at the start and pass it to both. In the example, a worker that goes from a 174-row band to the 52-row band still has old bytes beyond position 156052, and nothing reads them. Within that length the row filter rewrites every row, including its filter type byte.

For the join, the stream can go straight into `out` if it is cut into chunks as it arrives. The difficulty is that a chunk's length comes before its data. All bands are finished by then, however, so the stream's length is known: two header bytes, the sizes of the bands and four checksum bytes. `IdatWriter` receives that total and gives each new chunk the smaller of `IDAT_CHUNK_BYTES` and what remains. Another possibility is one IDAT chunk per band, which needs no cutting at all, but it would change the file's bytes, so I rule it out.

The chunk boundaries have to match today's exactly. A stream of `IDAT_CHUNK_BYTES` + 2 bytes gives one full chunk and one of 2 bytes under the present loop. The new writer gives the same two chunks, with the four checksum bytes split two and two between them. A stream of exactly `IDAT_CHUNK_BYTES` gives a single chunk in both forms, because a new chunk is opened only when there are bytes left to place. An empty IDAT therefore cannot appear at the end.

Chunk writing is split into `start_chunk` and `finish_chunk`, and `put_chunk` is built from the two for IHDR and IEND, so the rule that the CRC covers the type and data but not the length stays in one place. If `append` were ever handed more than the announced total, it would open chunks of length zero without end. It throws a `std::logic_error` instead, which is how this code already reports an internal contradiction such as a bound that is too small.

`out` is still reserved at its final size, now computed from `stream_bytes`, so it does not grow by reallocation. The reservation exists while the bands are still present, but it fills only as they are released one after another. The amount of compressed data actually held thus stays near one copy plus one band. Callers notice none of this: the signature of `encode_png` is the same, and the encoder that passes in a picture's bytes, width, height and bands gets the same file.

A test should pin down the bytes rather than the memory. Encoding a picture with small `band_bytes` on one thread and on several should give equal results, and a decoder should return the original pixels, including when the last band is shorter than the others. A noisy picture whose stream is longer than `IDAT_CHUNK_BYTES` is worth having as well, with a check of each chunk's length and CRC, because that is where pieces of bands cross a chunk's edge. The existing round trips through `encode_png` probably cover part of this already.

@@ -2,7 +2,9 @@
  * Turns raw pixels into the bytes of a PNG file in memory. The rows are cut into bands, which
  * threads take from a shared counter; each band is filtered and compressed on its own into a raw
  * deflate stream, and its checksum is noted. Bands before the last are reopened so that the
- * streams can be laid end to end as one zlib stream, which is then split into IDAT chunks.
+ * streams can be laid end to end as one zlib stream, which is cut into IDAT chunks while it is
+ * written into the file. A finished band holds only its compressed bytes, and gives them up as
+ * soon as they are in the file; the larger buffers belong to the threads.
  * Filtering reads the raw pixels above a row even across a band's edge, so bands may finish in any
  * order, but joining waits for all of them and follows the picture's order.
  */
@@ -15,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -223,7 +226,8 @@
 // What a worker leaves for the joining step. The vector of bands has its full size before the
 // threads start and each band is filled by a single worker, so no lock is needed. The checksum
 // starts at 1, Adler-32's value for no data, and filtered_size is kept because combining checksums
-// needs the length of the part that is added.
+// needs the length of the part that is added. All bands are alive together until they are joined, so
+// `deflated` is allocated for the compressed bytes alone, not for the worst case.
 struct Band {
     int first_row;
     int rows;
@@ -232,6 +236,15 @@
     std::vector<unsigned char> deflated;
 };
 
+// What a worker needs only while it has a band in hand. Each worker uses one for all its bands, so
+// there are as many of these large buffers as threads, not as bands. The compressor is left out on
+// purpose: with a fresh one for each band, the bytes of a band cannot depend on which bands the
+// same worker had before.
+struct Scratch {
+    std::vector<unsigned char> filtered;
+    std::vector<unsigned char> deflated;
+};
+
 // Both PNG fields and the zlib trailer store the most significant byte first.
 void put_be32(std::vector<unsigned char>& out, std::uint32_t value) {
     out.push_back(static_cast<unsigned char>(value >> 24));
@@ -240,19 +253,66 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
-// The CRC covers the type and the data but not the length, hence the position noted after the
-// length is written.
+// Writes the length and the type of a chunk; `data_bytes` bytes of data and finish_chunk must
+// follow. The CRC covers the type and the data but not the length, hence the position returned,
+// which is that of the type.
+std::size_t start_chunk(std::vector<unsigned char>& out, std::string_view type,
+                        std::size_t data_bytes) {
+    put_be32(out, static_cast<std::uint32_t>(data_bytes));
+    const std::size_t type_at = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    return type_at;
+}
+
+// Ends the chunk whose type stands at `type_at` and whose data reaches to the end of `out`.
+void finish_chunk(std::vector<unsigned char>& out, std::size_t type_at) {
+    put_be32(out, static_cast<std::uint32_t>(
+                      libdeflate_crc32(0, out.data() + type_at, out.size() - type_at)));
+}
+
 void put_chunk(std::vector<unsigned char>& out, std::string_view type,
                std::span<const unsigned char> data) {
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t type_at = out.size();
-    out.insert(out.end(), type.begin(), type.end());
+    const std::size_t type_at = start_chunk(out, type, data.size());
     if (!data.empty()) {
         out.insert(out.end(), data.begin(), data.end());
     }
-    put_be32(out, static_cast<std::uint32_t>(
-                      libdeflate_crc32(0, out.data() + type_at, out.size() - type_at)));
-}
+    finish_chunk(out, type_at);
+}
+
+// Cuts the zlib stream, which arrives in pieces of any size, into IDAT chunks at the end of a
+// file. A chunk's length stands before its data, so the length of the whole stream must be known
+// from the start: it tells how long the last chunk is. The pieces must add up to that length.
+struct IdatWriter {
+    IdatWriter(std::vector<unsigned char>& file, std::size_t stream_bytes)
+        : out(file), stream_left(stream_bytes) {}
+
+    void append(std::span<const unsigned char> bytes) {
+        if (bytes.size() > stream_left) {
+            throw std::logic_error("more image data than its chunks were planned for");
+        }
+        // The cuts may fall anywhere, even inside a deflate block, because decoders read
+        // consecutive IDAT chunks as one stream.
+        while (!bytes.empty()) {
+            if (chunk_left == 0) {
+                chunk_left = std::min(IDAT_CHUNK_BYTES, stream_left);
+                type_at = start_chunk(out, "IDAT", chunk_left);
+            }
+            const auto piece = bytes.first(std::min(bytes.size(), chunk_left));
+            out.insert(out.end(), piece.begin(), piece.end());
+            bytes = bytes.subspan(piece.size());
+            stream_left -= piece.size();
+            chunk_left -= piece.size();
+            if (chunk_left == 0) {
+                finish_chunk(out, type_at);
+            }
+        }
+    }
+
+    std::vector<unsigned char>& out;
+    std::size_t stream_left;     // bytes of the stream still to come
+    std::size_t chunk_left = 0;  // bytes missing from the open chunk, 0 when none is open
+    std::size_t type_at = 0;     // where the open chunk's type stands in `out`
+};
 
 // Threads beyond the number of bands would find nothing to do: 8 threads for 3 bands become 3. The
 // limit of 8 applies only to the default, not to a count set in the options.
@@ -264,34 +324,40 @@
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), bands));
 }
 
-// Runs work(0 .. count-1) on up to `threads` threads, the calling thread among them; the
-// first failure is thrown here once all have stopped.
-template <typename Work>
-void run_parallel(std::size_t count, int threads, Work work) {
+// Runs work(index, state) for the indexes 0 .. count-1 on up to `threads` threads, the calling
+// thread among them; the first failure is thrown here once all have stopped. Each thread gets a
+// state of its own from make_state(), which it uses for all its indexes.
+template <typename MakeState, typename Work>
+void run_parallel(std::size_t count, int threads, MakeState make_state, Work work) {
     std::mutex mutex;
     std::size_t next = 0;
     std::exception_ptr failure;
+    auto take_index = [&]() -> std::optional<std::size_t> {
+        std::lock_guard lock(mutex);
+        // After a failure no new index is handed out, but work already begun runs to its end.
+        if (next == count || failure) {
+            return std::nullopt;
+        }
+        return next++;
+    };
     auto worker = [&] {
-        for (;;) {
-            std::size_t index;
-            {
-                std::lock_guard lock(mutex);
-                // After a failure no new index is handed out, but work already begun runs to its
-                // end.
-                if (next == count || failure) {
-                    return;
-                }
-                index = next++;
-            }
-            try {
-                work(index);
-            } catch (...) {
-                // An exception leaving a thread's function would end the process, so it is stored
-                // for the caller instead.
-                std::lock_guard lock(mutex);
-                if (!failure) {
-                    failure = std::current_exception();
-                }
+        // The index comes before the state, so a thread that starts too late to find any work
+        // does not allocate a state, nor fail in doing so.
+        std::optional<std::size_t> index = take_index();
+        if (!index) {
+            return;
+        }
+        try {
+            auto state = make_state();
+            for (; index; index = take_index()) {
+                work(*index, state);
+            }
+        } catch (...) {
+            // An exception leaving a thread's function would end the process, so it is stored
+            // for the caller instead.
+            std::lock_guard lock(mutex);
+            if (!failure) {
+                failure = std::current_exception();
             }
         }
     };
@@ -333,58 +399,54 @@
     const std::vector<unsigned char> zero_row(row_bytes, 0);
     const RowFilter filter = row_filter_for(channels);
 
-    run_parallel(bands.size(), thread_count(options, bands.size()), [&](std::size_t index) {
+    // No band has more than rows_per_band rows; a shorter last band uses the front of the buffer.
+    const auto make_scratch = [&] {
+        return Scratch{
+            std::vector<unsigned char>(filtered_row * static_cast<std::size_t>(rows_per_band)), {}};
+    };
+    const auto compress_band = [&](std::size_t index, Scratch& scratch) {
         Band& band = bands[index];
-        std::vector<unsigned char> filtered(filtered_row * static_cast<std::size_t>(band.rows));
+        band.filtered_size = filtered_row * static_cast<std::size_t>(band.rows);
         for (int i = 0; i < band.rows; ++i) {
             const auto y = static_cast<std::size_t>(band.first_row) + static_cast<std::size_t>(i);
             const unsigned char* row = pixels.data() + y * row_bytes;
             // The row above comes from the untouched input, so a band's first row need not wait
             // for the band before it.
             filter(row, y == 0 ? zero_row.data() : row - row_bytes, row_bytes,
-                   filtered.data() + static_cast<std::size_t>(i) * filtered_row);
-        }
-        // Only the compressed band is kept, so the filtered copy of the picture never exists
-        // whole.
-        band.filtered_size = filtered.size();
+                   scratch.filtered.data() + static_cast<std::size_t>(i) * filtered_row);
+        }
         // zlib's checksum is that of the uncompressed data, here the filtered rows with their type
         // bytes.
-        band.adler = libdeflate_adler32(1, filtered.data(), filtered.size());
+        band.adler = libdeflate_adler32(1, scratch.filtered.data(), band.filtered_size);
         const Compressor compressor(options.level);
-        band.deflated.resize(libdeflate_deflate_compress_bound(compressor.handle, filtered.size()));
-        const std::size_t size =
-            libdeflate_deflate_compress(compressor.handle, filtered.data(), filtered.size(),
-                                        band.deflated.data(), band.deflated.size());
+        scratch.deflated.resize(
+            libdeflate_deflate_compress_bound(compressor.handle, band.filtered_size));
+        const std::size_t size = libdeflate_deflate_compress(
+            compressor.handle, scratch.filtered.data(), band.filtered_size,
+            scratch.deflated.data(), scratch.deflated.size());
         if (size == 0) {
             throw std::logic_error("libdeflate's bound was too small");
         }
-        band.deflated.resize(size);
+        scratch.deflated.resize(size);
         // The last band keeps its final mark, which ends the joined stream.
         if (index + 1 < bands.size()) {
-            open_final_block(band.deflated);
-        }
-    });
+            open_final_block(scratch.deflated);
+        }
+        // The bound is at least the size of the filtered rows, and a vector keeps its capacity
+        // when it shrinks. So the band gets a copy of the right size, and the room for the worst
+        // case stays with the worker.
+        band.deflated =
+            std::vector<unsigned char>(scratch.deflated.begin(), scratch.deflated.end());
+    };
+    run_parallel(bands.size(), thread_count(options, bands.size()), make_scratch, compress_band);
 
     // zlib wrapper: deflate with a 32 KB window, "maximum compression", then Adler-32.
-    std::vector<unsigned char> stream = {0x78, 0xda};
-    std::uint32_t adler = 1;
-    // Two bytes of zlib header and four of checksum.
-    std::size_t total = 2 + 4;
+    const unsigned char zlib_header[] = {0x78, 0xda};
+    // The header and four bytes of checksum enclose the bands.
+    std::size_t stream_bytes = sizeof(zlib_header) + 4;
     for (const Band& band : bands) {
-        total += band.deflated.size();
-    }
-    stream.reserve(total);
-    for (Band& band : bands) {
-        // Gives the checksum of all filtered rows without reading them again. The result depends
-        // on the order, which must be that of the bytes appended below.
-        adler = static_cast<std::uint32_t>(
-            adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filtered_size)));
-        stream.insert(stream.end(), band.deflated.begin(), band.deflated.end());
-        // Swapping with an empty vector gives the memory back at once, where clear() would keep
-        // it, so the bands and the joined stream do not both stay whole.
-        std::vector<unsigned char>().swap(band.deflated);
-    }
-    put_be32(stream, adler);
+        stream_bytes += band.deflated.size();
+    }
 
     const unsigned char colour_types[] = {0, 4, 2, 6};  // grey, grey+alpha, RGB, RGBA
     unsigned char header[13];
@@ -399,18 +461,28 @@
     header[11] = 0;  // adaptive filtering
     header[12] = 0;  // not interlaced
 
-    const std::size_t idat_chunks = (stream.size() + IDAT_CHUNK_BYTES - 1) / IDAT_CHUNK_BYTES;
+    const std::size_t idat_chunks = (stream_bytes + IDAT_CHUNK_BYTES - 1) / IDAT_CHUNK_BYTES;
     Encoding out(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
     // IHDR takes 25 bytes, 13 of data and 12 of length, type and CRC; each IDAT adds those 12, and
     // the last 12 are IEND.
-    out.reserve(PNG_SIGNATURE.size() + 25 + stream.size() + 12 * idat_chunks + 12);
+    out.reserve(PNG_SIGNATURE.size() + 25 + stream_bytes + 12 * idat_chunks + 12);
     put_chunk(out, "IHDR", header);
-    // The cuts may fall anywhere, even inside a deflate block, because decoders read consecutive
-    // IDAT chunks as one stream.
-    for (std::size_t at = 0; at < stream.size(); at += IDAT_CHUNK_BYTES) {
-        put_chunk(out, "IDAT",
-                  std::span(stream).subspan(at, std::min(IDAT_CHUNK_BYTES, stream.size() - at)));
-    }
+    IdatWriter idat(out, stream_bytes);
+    idat.append(zlib_header);
+    std::uint32_t adler = 1;
+    for (Band& band : bands) {
+        // Gives the checksum of all filtered rows without reading them again. The result depends
+        // on the order, which must be that of the bytes appended below.
+        adler = static_cast<std::uint32_t>(
+            adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filtered_size)));
+        idat.append(band.deflated);
+        // Swapping with an empty vector gives the memory back at once, where clear() would keep
+        // it, so the bands shrink away as the file fills.
+        std::vector<unsigned char>().swap(band.deflated);
+    }
+    std::vector<unsigned char> trailer;
+    put_be32(trailer, adler);
+    idat.append(trailer);
     put_chunk(out, "IEND", {});
     return out;
 }
